When tq750-sim wrongly accepts a bad command line and starts serving, the usage test hangs instead of failing, because waiting for the program has no time limit. A death by signal shows only as -1, and a failed usage case does not say which arguments caused it. Make the wait bounded, report why the program did not exit by itself, and name the command line of a failing usage case.

`Wait` calls `waitpid` with no options, so it blocks until the child ends. That is fine while the program behaves, but the usage test exists to catch a program that does not. Take the case with `--colour`. If the program ever ignored that unknown option, it would probably open its port and serve until a signal came, and the loop would stay inside `sim.Wait()` for good. `EXPECT_EQ(sim.Wait(), 2)` would never be evaluated, so the regression would look like a stuck test run.

The other ways to fail are reported poorly. A program that crashes on one of the command lines gives -1, which the assertion prints without the signal. The loop also runs the same two expectations for every entry in `cases`, so the failure location is the same line for all of them and the arguments do not appear. Someone then has to try the entries by hand.

I make the wait bounded with `WaitUntil`, which comes with `PtyPort.h` and gives up after `kPatience`, 10 seconds. The condition is a `waitpid` call with `WNOHANG` that returns `pid_`, so the child is reaped in the same call that notices its end, and `status` is filled in as before. I prefer this to a second deadline loop in this class or an `alarm` for the test process, which would end the whole run instead of one test. On a time-out I record a failure, then kill and reap the child right there. Leaving that to the destructor would also be correct, but the child's pipe would stay open and the `ReadUntil` on `sim.Err()` that follows would probably run to its own deadline. With the kill in `Wait`, the remaining checks finish promptly.

With `--colour` wrongly accepted, the present code hangs. The new code reports "tq750-sim still runs after 10 seconds", returns -1, and the comparison with 2 fails as it should. If the program instead dies by signal 11, the present code gives only -1, while the new code adds "tq750-sim died by signal 11". In the loop, a `SCOPED_TRACE` with the joined arguments is attached to each of these failures. The entry with no arguments reads simply "tq750-sim".

A child that never started still returns -1 at once, because the check on `pid_` stays first. `pid_` is reset after both the normal end and the kill, so the destructor cannot signal a process that is already reaped. A normal exit keeps its code and adds no failure, and the expected values do not change. The two new failure messages appear only when the program misbehaves, so the existing tests that call `Wait` are what exercises the normal path. Making the program ignore an unknown option for a moment would be a good manual check of the time-out.

@@ -95,11 +95,20 @@
   }
   int Err() const { return err_; }
   void Signal(int signal) const { kill(pid_, signal); }
-  // The exit code, or -1 when it did not exit by itself.
+  // The exit code, or -1 when it did not exit by itself. A program that still runs after kPatience
+  // is killed. Both that and a death by signal fail the test with a message that says so.
   int Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      ADD_FAILURE() << "tq750-sim still runs after " << kPatience.count() << " seconds";
+      // Killed here and not only in the destructor, so that its pipes end and a ReadUntil that
+      // follows does not have to run to its deadline.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "tq750-sim died by signal " << WTERMSIG(status);
+    }
     // Reset so that the destructor does not signal a process that is already reaped.
     pid_ = -1;
     // A death by signal gives -1, so an exit code of 0 after SIGTERM shows that the program
@@ -247,6 +256,10 @@
       {"--data", demoData_, "--colour"},
   };
   for (const auto& args : cases) {
+    // Every failure below names the command line that it belongs to.
+    std::string commandLine = "tq750-sim";
+    for (const auto& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     SimProcess sim(args);
     EXPECT_EQ(sim.Wait(), 2);
     EXPECT_NE(ReadUntil(sim.Err(), std::nullopt).find("usage: tq750-sim"), std::string::npos);
